The stiffness warning tests spell out the same steps for building a three-state Calc and capturing what WarnIfSpectrumUnresolved prints in three places. The copies have drifted: the quiet check in the case table leaves out the case's absorbing state, so it does not test the chain that has just warned. State these steps once, and run the quiet check on the same chain. Keep the expected texts as they are.

Each check of the printed line needs the same sequence: construct a Calc of dimension 3, start CaptureStderr, call WarnIfSpectrumUnresolved, then compare GetCapturedStderr with the expected text. The loop over the cases does this twice, once for the normal run and once for the quiet one, and the distributed test does it a third time. The repetition hides what differs between them, which is the options, the absorbing state, the spectrum, the rate spread, p8 and the distributed flag.

It has also let the two halves of the loop diverge. The first Calc goes through SetAbsorbingState with c.absorbing_state, but the second, named silent, is only constructed with quiet set to 1. For a case whose absorbing_state is 3, the first check therefore covers a chain with an absorbing state, while the quiet check covers a chain without one. The quiet check still passes, but it says less than the loop suggests, because two things change between the checks instead of one.

I want a single function in the anonymous namespace, PrintedWarning, that takes the options, the absorbing state, the spectrum, the rate spread, p8 and the distributed flag, and returns the captured text. A narrower helper that wrapped only the capture and the call would remove some lines, but each caller would still build its own Calc, and that is exactly where the omission arose. I leave the full warning strings as literals in the expectations. Assembling them from pieces would shorten the table too, but a reader could then no longer see the whole line that the user gets.

With absorbing_state 3, the quiet check today expects an empty string from a Calc whose absorbing state was never set. Afterwards it expects the same empty string from a Calc that has state 3 absorbing, and only opts.quiet differs from the check before it. The header documents the line as printed unless --quiet, with no exception for absorbing states, so this expectation should hold. With absorbing_state 0, the quiet Calc now also passes through SetAbsorbingState, as the normal one already does. The distributed test passes 0 as well, which should leave the default numbering alone, since 0 means that there is no absorbing state. Its evals of 0, -1 and -1e-20 still have to produce the same line about a spread over 1e+20.

Calc holds its options by reference, so their lifetime matters. The helper takes opts by const reference and its Calc is gone when it returns, which lets the loop reuse one RunOptions and set quiet to 1 between the two calls. The distributed parameter defaults to false, as it does in WarnIfSpectrumUnresolved, so the table checks need not mention it. An EXPECT_EQ failure is still reported at the calling line, under the SCOPED_TRACE of the case, because the comparison stays in the tests and the helper only returns text.

@@ -22,6 +22,18 @@
   double rate_spread;
   const char* want;  // the whole line, or "" for none
 };
+
+// What WarnIfSpectrumUnresolved prints for a run of three states with `opts`;
+// `absorbing_state` is 1-based, 0 for none.
+std::string PrintedWarning(const RunOptions& opts, int absorbing_state, const Spectrum& spectrum,
+                           double rate_spread, const std::vector<double>& p8,
+                           bool distributed = false) {
+  Calc calc(3, opts);
+  SetAbsorbingState(calc, absorbing_state);
+  testing::internal::CaptureStderr();
+  WarnIfSpectrumUnresolved(calc, spectrum, rate_spread, p8, distributed);
+  return testing::internal::GetCapturedStderr();
+}
 
 TEST(StiffnessWarning, PrintsWhatItMeasuredAndNamesTheRerun) {
   using S = SpectrumSolver;
@@ -84,21 +96,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RunOptions opts;
-    Calc calc(3, opts);
-    SetAbsorbingState(calc, c.absorbing_state);
     Spectrum spectrum;
     spectrum.solver = c.solver;
     spectrum.evals = c.evals;
-    testing::internal::CaptureStderr();
-    WarnIfSpectrumUnresolved(calc, spectrum, c.rate_spread, c.p8);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.want);
+    EXPECT_EQ(PrintedWarning(opts, c.absorbing_state, spectrum, c.rate_spread, c.p8), c.want);
 
-    RunOptions quiet;
-    quiet.quiet = 1;
-    Calc silent(3, quiet);
-    testing::internal::CaptureStderr();
-    WarnIfSpectrumUnresolved(silent, spectrum, c.rate_spread, c.p8);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    opts.quiet = 1;
+    EXPECT_EQ(PrintedWarning(opts, c.absorbing_state, spectrum, c.rate_spread, c.p8), "");
   }
 }
 
@@ -148,12 +152,9 @@
 
 TEST(StiffnessWarning, DistributedRunNamesTheSerialSolver) {
   RunOptions opts;
-  Calc calc(3, opts);
   Spectrum spectrum;
   spectrum.evals = {0, -1, -1e-20};
-  testing::internal::CaptureStderr();
-  WarnIfSpectrumUnresolved(calc, spectrum, 1e20, {0.5, 0.25, 0.25}, true);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  EXPECT_EQ(PrintedWarning(opts, 0, spectrum, 1e20, {0.5, 0.25, 0.25}, true),
             "WARNING: the slowest relaxations are below what double precision resolves "
             "(eigenvalues spread over 1e+20), the table may be wrong: rerun the serial zolvane "
             "with --eigensolver accurate\n");
